Give the virtual test controllers distinguishable names. The window check attaches two at once, and today both carry the same name. A failed attach should also say which controller it concerned, or that all slots are taken, because the current message then shows an unrelated SDL error.

AttachVirtualPad fills the first free slot in Virtual and returns its index, and every later call uses that index as the pad number. SDL, however, receives one fixed string in desc.name for whichever slot is filled. The controller window check holds two pads at the same time, so anything that reads the name from SDL cannot tell pad 0 from pad 1. The failure message has a similar gap: it names no pad. It is also printed when the loop runs out of slots, although no SDL call has failed in that case and SDL_GetError() returns whatever was recorded last, possibly nothing.

I append the pad number itself to the existing name, rather than a number counted from one, so that the name matches the value the test holds. The text has to be built at run time, and I do not want to depend on whether SDL copies desc.name. A buffer local to the loop body would go out of scope on return, so I keep one buffer per slot beside Virtual. Reusing a slot after a detach writes the same text again, which is harmless. Forty characters are ample for the fixed name plus a one-digit number.

For the message, pad has to outlive the loop. If pad equals kMaxPads afterwards, every slot was occupied; otherwise the loop was left early, for example because device was negative, and pad is the slot that failed. The return value stays -1 in both cases, so callers such as the flight test see the same result.

With slot 0 occupied, a second attach returns 1 both before and after, but its name now ends in " 1" instead of equalling the first pad's name. With all eight slots occupied, a ninth attach today prints "cannot attach a virtual controller: " followed by a stale or empty error; it will print "cannot attach a virtual controller: all 8 are in use". A test should pin down that two attached pads have different names and that the ninth attach returns -1. It still has to be checked that nothing compares the controller name exactly.

@@ -14,6 +14,9 @@
 namespace {
 
 std::array<SDL_Joystick *, kMaxPads> Virtual{};
+// The controllers' names, each ending in its pad number; kept here so that
+// they outlast the description handed to SDL.
+std::array<std::array<char, 40>, kMaxPads> Names{};
 
 Sint16 AxisValue(float value) {
     const float clamped = std::fmax(-1.0f, std::fmin(1.0f, value));
@@ -28,7 +31,8 @@
 
 int AttachVirtualPad() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return -1;
-    for (int pad = 0; pad < kMaxPads; ++pad) {
+    int pad = 0;
+    for (; pad < kMaxPads; ++pad) {
         if (Virtual[pad] != nullptr) continue;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -36,6 +40,9 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Halvane test controller";
+        // Several can be attached at once: the pad number tells them apart.
+        std::snprintf(Names[pad].data(), Names[pad].size(), "%s %d", desc.name, pad);
+        desc.name = Names[pad].data();
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         if (device < 0) break;
         Virtual[pad] = SDL_JoystickOpen(device);
@@ -44,7 +51,12 @@
         SetVirtualPadTriggers(pad, 0, 0);
         return pad;
     }
-    std::fprintf(stderr, "cannot attach a virtual controller: %s\n", SDL_GetError());
+    if (pad == kMaxPads) {
+        // No call of SDL failed, so it has no error to tell.
+        std::fprintf(stderr, "cannot attach a virtual controller: all %d are in use\n", kMaxPads);
+    } else {
+        std::fprintf(stderr, "cannot attach virtual controller %d: %s\n", pad, SDL_GetError());
+    }
     return -1;
 }
 
